Hashing a non-ASCII str for a set first writes out a second copy of the text in the interpreter's form, taking memory from the pool when that form exceeds 256 bytes. If the memory cannot be had, the str counts as having no Python hash, so it falls back to the runtime hash. A set that already holds the str may then fail to find it, or store it twice. Hashing a valid str should need no memory beyond the stack, whatever its length, and every hash that is computed today must keep its value.

The weakness is in the non-ASCII part of pyStrHash. Once it knows the width of the widest code point, it computes size as chars times width and needs a buffer of that many bytes, because the interpreter hashes a str in its fixed-width form and not as UTF-8. Up to 256 bytes the buffer is the local array, and above that it comes from pool::take. widen fills the buffer, set::sip hashes it, and pool::give returns it.

The trouble is the line that returns false when form is null. A false answer means that the value has no CPython hash here, and elementHash then stores or looks up the value under the runtime hash instead. That is sound for a value that never has a CPython hash, because every call then agrees. It is unsound for a str whose answer depends on how much memory is free at that moment.

The set code looks an element up by calling elementHash afresh, and insertion does the same. A str stored under its CPython hash while memory was available, and then looked up when pool::take fails, is searched for under another hash. The lookup can miss it, and an insertion can add a second equal element. Nothing reports this, because false is an ordinary answer. The contract of pyHash in set.h names a NaN, a list, a missing string key and invalid UTF-8 as reasons for a hash to be unavailable, and a shortage of memory is not among them.

Reporting the failure would be the smallest repair, but pyHash has no channel for running out of memory, and its callers would all have to learn one. Retrying from the C heap only makes the failure rarer. The buffer itself is the cause, and it is not needed: SipHash consumes its input strictly in order, 8 bytes at a time, and keeps only four words of state. The code points can go into the hash as they are decoded.

What stands in the way is the shape of sipHash, which wants a pointer to all the bytes at once. I split it into a small SipStream around the existing SipState. Its start sets up the state from the interpreter's key, word mixes in one 8-byte word, and finish takes the remaining bytes together with the total length. The constants and the order of the mixing steps stay as they are.

The last block needs no code of its own. In the present sipHash the final word goes through the same three steps as any other: xor into v3, the compression rounds, xor into v0. So finish can combine the tail with the length in the top byte and pass the result to word. The tail holds at most 7 bytes, so it never reaches the byte that the length occupies.

The choice of variant moves as well. Today set::sip copies the two key halves and selects 1 and 3 rounds when sip_rounds is 2, or else 2 and 4. With two users of the stream that selection belongs in start, so that the two cannot drift apart. The replacement of -1 by -2 moves into finish for the same reason. set::sip keeps its signature and its results, since the header declares it, and becomes a loop over whole words followed by the tail bytes.

widen becomes sipCodePoints. The UTF-8 decoding inside its loop needs no change, only what happens to each code point afterwards. Instead of copying width bytes to an output pointer, it shifts the code point into a word at the current bit position, and hands the word to the stream when 64 bits are filled. Because width is 1, 2 or 4, and each of these divides 8, a code point never straddles two words, so no carry is needed.

One difference deserves care. The memcpy in widen writes only the low width bytes of c, so it would silently cut a code point that is too large, whereas a shift would let the extra bits spill into the next position. That cannot happen for valid UTF-8, because width comes from widthOf, which gives the byte width of the widest code point in the same text. Text that is not valid UTF-8 is probably turned away before this point, as the comment on widthOf also assumes valid input. I therefore add no mask.

A short example shows that the two forms agree. The str "aé€" is 6 bytes of UTF-8 and 3 code points, and its width is 2, so size is 6. Today the local array receives the bytes 61 00 E9 00 AC 20, there is no whole word, and the last block is 0x060020AC00E90061. In the new loop the shifts of 0, 16 and 32 bits build 0x000020AC00E90061, filled ends at 48, and finish puts the length 6 in the top byte. The block is the same, and therefore so is the hash.

A longer example shows the failure. Two hundred euro signs have width 2 and size 400, which is over 256, so the present code asks the pool for 400 bytes and returns false if it gets none. The new loop passes the word 0x20AC20AC20AC20AC to the stream 50 times. It then finishes with an empty tail and the length byte 0x90, which is 400 modulo 256. The old path computes exactly that when its allocation succeeds, and the new one has no allocation that could fail.

The case where the text ends on a word boundary is the one most easily got wrong. There word has just been reset to 0 and filled to 0, so finish mixes a block that holds only the length. This matches the old loop, in which whole equals n and the tail loop does not run. A str with a single code point below 256, such as "é", has size 1 and goes through finish alone.

With the buffer gone, pyStrHash no longer uses the pool, so I drop the include of pool.h, which served only that allocation. The local array, its limit kOnStack and the paired release go too. Long non-ASCII text is also read without writing a copy of up to four bytes per code point, which probably helps a little, although correctness is the reason for the change.

Tests should compare set::pyHash with PyObject_Hash for strs of each width, at lengths just below, at and just above a whole number of words: 7, 8 and 9 code points at width 1, 3, 4 and 5 at width 2, and 1, 2 and 3 at width 4. Forms of 256 bytes and slightly more are worth including, since that is where the old path switched to the pool. Mixed text such as "aé€" checks that narrow code points are padded to the widest width. Results for bytes objects should be checked in the same way, because set::sip now runs on the shared stream.

@@ -13,7 +13,6 @@
 #include <cmath>
 
 #include "wuna/runtime/equal.h"
-#include "wuna/runtime/pool.h"
 #include "wuna/runtime/set.h"
 #include "wuna/runtime/value.h"
 #include "wuna/runtime/wyhash.h"
@@ -198,32 +197,49 @@
     }
 };
 
-uint64_t sipHash(uint64_t k0, uint64_t k1, const uint8_t* p, size_t n, int compression,
-                 int finalization) {
-    SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-               k1 ^ 0x7465646279746573ull};
-    uint64_t last = uint64_t(n) << 56;
-    size_t whole = n & ~size_t(7);
-    for (size_t i = 0; i < whole; i += 8) {
-        uint64_t m;
-        std::memcpy(&m, p + i, 8);
+// A SipHash fed as its input comes: each whole little-endian word through word(), then the 0 to
+// 7 bytes left through finish(). It needs no memory but its own.
+struct SipStream {
+    SipState s;
+    int compression;
+    int finalization;
+
+    // Under the interpreter's key, in the variant set::sip_rounds names (not 0).
+    static SipStream start() {
+        uint64_t k0, k1;
+        std::memcpy(&k0, set::hashKey, 8);
+        std::memcpy(&k1, set::hashKey + 8, 8);
+        bool shorter = set::sip_rounds == 2;
+        return {{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull,
+                 k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull},
+                shorter ? 1 : 2,
+                shorter ? 3 : 4};
+    }
+    void word(uint64_t m) {
         s.v3 ^= m;
         s.rounds(compression);
         s.v0 ^= m;
     }
-    for (size_t i = whole; i < n; i++) last |= uint64_t(p[i]) << (8 * (i - whole));
-    s.v3 ^= last;
-    s.rounds(compression);
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    s.rounds(finalization);
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-}
+    // The hash of the n bytes fed in all, tail holding those past the last whole word; -1 comes
+    // out as -2, as the interpreter gives it.
+    int64_t finish(uint64_t tail, size_t n) {
+        word(tail | uint64_t(n) << 56);
+        s.v2 ^= 0xff;
+        s.rounds(finalization);
+        int64_t h = int64_t(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
+        return h == -1 ? -2 : h;
+    }
+};
 
 // ---- str in the interpreter's form ------------------------------------------------------------
 
-// The code points of valid UTF-8, written at width bytes each (little-endian).
-void widen(const uint8_t* p, size_t length, int width, uint8_t* out) {
+// The SipHash of the code points of valid UTF-8 at width bytes each (little-endian), size bytes
+// in all, hashed as they are decoded. The width (1, 2 or 4, and wide enough for each of them)
+// divides a word, so no code point lies across two words.
+int64_t sipCodePoints(const uint8_t* p, size_t length, int width, size_t size) {
+    SipStream stream = SipStream::start();
+    uint64_t word = 0;
+    int filled = 0;  // bits of word taken so far
     size_t i = 0;
     while (i < length) {
         uint32_t c = p[i];
@@ -240,9 +256,15 @@
                 (p[i + 3] & 0x3F);
             i += 4;
         }
-        std::memcpy(out, &c, size_t(width));
-        out += width;
-    }
+        word |= uint64_t(c) << filled;
+        filled += 8 * width;
+        if (filled == 64) {
+            stream.word(word);
+            word = 0;
+            filled = 0;
+        }
+    }
+    return stream.finish(word, size);
 }
 
 // The widest code point's byte width in valid UTF-8: 1 below 256, 2 below 65536, else 4.
@@ -273,14 +295,7 @@
         return true;
     }
     int width = widthOf(p, length);
-    size_t size = size_t(s->chars) * size_t(width);
-    constexpr size_t kOnStack = 256;
-    uint8_t local[kOnStack];
-    uint8_t* form = size <= kOnStack ? local : static_cast<uint8_t*>(pool::take(size));
-    if (!form) return false;
-    widen(p, length, width, form);
-    *out = set::sip(form, size);
-    if (form != local) pool::give(form, size);
+    *out = sipCodePoints(p, length, width, size_t(s->chars) * size_t(width));
     return true;
 }
 
@@ -497,12 +512,16 @@
 namespace set {
 
 int64_t sip(const uint8_t* bytes, size_t n) {
-    uint64_t k0, k1;
-    std::memcpy(&k0, hashKey, 8);
-    std::memcpy(&k1, hashKey + 8, 8);
-    uint64_t h =
-        sip_rounds == 2 ? sipHash(k0, k1, bytes, n, 1, 3) : sipHash(k0, k1, bytes, n, 2, 4);
-    return int64_t(h) == -1 ? -2 : int64_t(h);
+    SipStream stream = SipStream::start();
+    size_t whole = n & ~size_t(7);
+    for (size_t i = 0; i < whole; i += 8) {
+        uint64_t m;
+        std::memcpy(&m, bytes + i, 8);
+        stream.word(m);
+    }
+    uint64_t tail = 0;
+    for (size_t i = whole; i < n; i++) tail |= uint64_t(bytes[i]) << (8 * (i - whole));
+    return stream.finish(tail, n);
 }
 
 bool pyHash(Value v, int64_t* out) {
